`Image` has an `mAlpha` member meant for rgba pictures, but rendering never fills it. A test that asks `RenderOf` for `mlt_image_rgba` gets the interleaved bytes in `mPixels` and an empty `mAlpha`, so it has to pick the alpha bytes out by hand to check what a filter does to transparency. After a successful rgba render, `mAlpha` should hold one byte per pixel, in pixel order. `mPixels` should keep its present content, including the interleaved alpha. For other formats, and when rendering fails or returns a different format, `mAlpha` should stay empty.

`RenderOf` copies the rendered bytes into `image.mPixels` when `mlt_frame_get_image` reports no error and returns exactly the requested format. That assignment is the only thing that happens to the picture in the success branch. `Image` also has `mAlpha`, which its declaration describes as belonging to rgba, yet nothing in this branch writes to it. A test that reads `mAlpha` after an rgba render therefore sees an empty vector, which looks like a failed render even though `mPixels` is full.

The data is already there. An rgba picture has four bytes per pixel, and the present size calculation uses 4 for that format. The alpha is the fourth of those bytes, at offset 3. Filling `mAlpha` is then a matter of walking the copied bytes with a stride of 4, starting at 3. I do this in a small helper, `AlphaOf`, which takes the byte vector and returns the alpha plane, so the success branch gains only one condition and one assignment.

The alternative is to ask the MLT frame for its separate alpha plane. I prefer not to. That would add a second source for the same value, and I would have to check whether its size and content match the image after scaling and conversion. It would also tie the helper to another MLT function whose form probably depends on the MLT version. Reading from `mPixels` guarantees that `mAlpha` agrees with the picture the test receives, because both come from the same buffer.

Take a picture of 2 by 1 pixels in rgba with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today `mPixels` holds those eight bytes and `mAlpha` is empty. With the change, `mPixels` holds the same eight bytes and `mAlpha` holds 255 and 0. For a full 768 by 432 rgba frame, `mPixels` has 1327104 bytes both before and after, while `mAlpha` goes from 0 to 331776 bytes. The same frame in yuv422 still gives 663552 bytes and no alpha.

The number 4 would now matter in two places: the size of the copy and the stride of the alpha walk. I want them to share one definition, so I name it `kRgbaBytes` and put the offset beside it as `kRgbaAlphaAt`. The nested conditional that chooses the bytes per pixel moves into `BytesPerPixel`, with the same answers: 4 for rgba, 3 for rgb and 2 for anything else. It returns `std::ptrdiff_t`, which suits the pointer arithmetic in the copy, since that product already starts from a `std::ptrdiff_t`.

The edge cases follow from where the assignment sits. It is inside the branch that requires success and the exact format, so an error or a substituted format leaves both vectors empty, and the comment there has to mention both. The loop condition compares the index with the size of the vector, so an empty input gives an empty result. If MLT returns another size than the one requested, the alpha still matches, because its length comes from the bytes that were copied and not from the requested width and height. The copy also finishes before `mlt_frame_close`, and `AlphaOf` reads only our own vector, so the lifetime of the frame's buffer is not affected.

Existing callers should not notice anything in `mPixels`. The tests render in yuv422 and in rgb, for example through `LumaOf(plain.Render(i))` and `drawn.Render(4, mlt_image_rgb)`, and `mAlpha` stays empty for both formats. An rgba render costs one more allocation and one pass over the pixels, which is acceptable in a test host.

A test should render one frame in `mlt_image_rgba` and check that `mAlpha.size()` equals `mWidth * mHeight`, and that each entry equals the byte at `4 * i + 3` of `mPixels`. A second check should confirm that `mAlpha` is empty for yuv422 and rgb. I would not pin the alpha of the plain clip to 255 without checking first: an opaque source probably gives that value, but it depends on MLT's conversion and not on this code.

@@ -5,8 +5,9 @@
  * number over 2, opens the repository clip on it, and can attach one filter set up from name and
  * value pairs. Render, Play and Consume all pull frames from that producer: Render and Play
  * through RenderOf one position at a time, Consume through a null consumer that runs on its own.
- * Get, Set and Result read and write the filter's properties. LumaOf keeps the luma bytes of a
- * yuv422 picture.
+ * A picture rendered as rgba also has its alpha on its own, in mAlpha, one byte per pixel. Get,
+ * Set and Result read and write the filter's properties. LumaOf keeps the luma bytes of a yuv422
+ * picture.
  */
 #include "Host.h"
 
@@ -28,6 +29,10 @@
 
 namespace Testing {
 namespace {
+
+// An rgba pixel is red, green, blue and alpha, one byte each.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbaAlphaAt = 3;
 
 // The log is shared with whatever thread MLT logs from, so it is only touched under gLogMutex.
 std::mutex gLogMutex;
@@ -44,6 +49,28 @@
     text.resize(static_cast<std::size_t>(std::clamp(length, 0, 999)));
     const std::scoped_lock lock(gLogMutex);
     gLog.append(text);
+}
+
+// The byte count per pixel follows the format: 4 for rgba, 3 for rgb and 2 otherwise. A 768 by 432
+// yuv422 frame gives 663552 bytes.
+std::ptrdiff_t BytesPerPixel(mlt_image_format inFormat) {
+    switch (inFormat) {
+        case mlt_image_rgba:
+            return kRgbaBytes;
+        case mlt_image_rgb:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// The alpha bytes of interleaved rgba pixels, in pixel order. No pixels give no alpha.
+std::vector<std::uint8_t> AlphaOf(const std::vector<std::uint8_t>& inPixels) {
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(inPixels.size() / kRgbaBytes);
+    for (std::size_t i = kRgbaAlphaAt; i < inPixels.size(); i += kRgbaBytes)
+        alpha.push_back(inPixels[i]);
+    return alpha;
 }
 
 }  // namespace
@@ -93,13 +120,12 @@
     const int error =
         mlt_frame_get_image(frame, &pixels, &format, &image.mWidth, &image.mHeight, 1);
     // Pixels are copied only when rendering succeeded in exactly the asked format. Otherwise
-    // mPixels stays empty.
+    // mPixels and mAlpha stay empty.
     if (!error && format == inFormat) {
-        // The byte count per pixel follows the format: 4 for rgba, 3 for rgb and 2 otherwise. A
-        // 768 by 432 yuv422 frame gives 663552 bytes.
-        const int bytes = inFormat == mlt_image_rgba ? 4 : inFormat == mlt_image_rgb ? 3 : 2;
-        image.mPixels.assign(pixels,
-                             pixels + std::ptrdiff_t{image.mWidth} * image.mHeight * bytes);
+        image.mPixels.assign(pixels, pixels + std::ptrdiff_t{image.mWidth} * image.mHeight *
+                                                  BytesPerPixel(inFormat));
+        // The alpha is a copy: mPixels keeps all four bytes of each rgba pixel.
+        if (inFormat == mlt_image_rgba) image.mAlpha = AlphaOf(image.mPixels);
     }
     // The pixels belong to the frame, so it is closed only after they are copied.
     mlt_frame_close(frame);
